Free text on a cover sheet cannot contain a field. To print a sentence with the recipient's name or today's date in it, the sheet needs a separate frame for the field, placed in a gap of guessed width, so short values leave holes and long ones run into the next words. A free text should be able to name a text field by its frame keyword in braces, for example {Zip}, and show on the rendered page the value that the field's own frame shows. Braces around anything else should print unchanged.

The need shows in loadSheet. For every text kind it computes a string called initial, sets it on the object and then lets the object parse its frame line. A StaticText object falls into the default branch of that inner switch, whose comment says that it reads its line. Whatever the author typed is therefore exactly what gets painted, and no step looks inside that text for a field.

The recipient side has the same limit. render walks the eleven recipient fields and calls SetText on each text object whose GetType() equals kRecipientKinds[i]. StaticText is not among those kinds, so free text is passed over there as well. A sentence with a company or a date in the middle has to be built from several frames, and their positions are fixed while the widths of the values are not.

Take a free text "Postcode {Zip}, please reply" and a recipient list whose fifth entry, the one for FrameType::Zip, is "100-0001". Today the page shows the literal characters "Postcode {Zip}, please reply". Under the new code it shows "Postcode 100-0001, please reply". If the recipient's postcode is empty, the braces and the word disappear and the text reads "Postcode , please reply", which matches the Zip frame itself showing nothing.

The notation I choose is the frame keyword in braces. Sheets already name their fields by these keywords, and kindOfKeyword already turns a keyword into a FrameType, so I need no second table of names that could drift from the first. It also brings its own case rule along: a keyword is accepted in braces in whatever spelling it is accepted at the start of a frame line.

The main design question is where the values come from. At present they are produced in two places: the switch in loadSheet knows the memo, the sender fields, the time and the date, while the loop in render knows the recipient fields and the page field. A free text may mention any of them, so expanding it needs both sources at once. I gather the inputs in a small FieldValues struct and put the mapping from kind to text into one function, fieldText. Frames and mentions then ask the same function and cannot disagree.

An alternative is to leave both places as they are and expand free texts in render by searching the loaded objects for one of the right kind. That fails in the most useful case, because a sheet that mentions the date in a sentence often has no separate date frame to copy from. Another option is to extend only the render loop, but it would cover just the recipient fields, and a user would have no way to tell why some names work and others do not.

With fieldText answering for recipient kinds too, the loop in render has nothing left to do, so I drop it. The recipient text is now set in loadSheet before ParseFrameLine instead of after it. This is safe because the memo and the sender fields already depend on the text surviving that call, and the recipient and page classes declare no ParseFrameLine of their own, so they use the same CtqTextRect one. The kinds in kRecipientKinds are distinct, so the order of assignment does not matter either.

fieldText returns an optional because "no such field" and "a field with an empty value" must stay apart. An empty value replaces the braces with nothing, whereas a kind that is no field, such as a drawing line, the page cut or StaticText itself, leaves the braces as typed. For frames I take value_or(""), which keeps the empty start that the old switch gave to StaticText and to any kind it did not list.

The scan has to be careful with ordinary braces, since authors may already use them. From each opening brace I look for the next brace of either sort. If that is another opening brace, the first one is plain text and the scan goes on from the second. If there is no further brace, the rest is copied as it stands. So "{{Zip}}" with "100-0001" gives "{100-0001}", "{Zip" stays "{Zip", and "{see below}" stays as typed, provided that no keyword reads "see below".

The scan runs once over the author's text and never over the inserted values. A memo that happens to contain "{Zip}" is shown with those characters, both in its own frame and when a free text mentions the memo. Caller data therefore cannot pull other fields into the page, and no expansion can loop.

The expansion must follow ParseFrameLine, because only then does the object hold its text. Reading it back through GetText also means that I work on the text as the object understands it and need not know how the frame line stores it. Only the object in memory changes. The sheet file is just read here, so the braces stay in it and the editor will most likely keep showing them as typed.

The clock deserves a look, since tests can replace it. The present code calls m_clock() once per load and shares the result between the time and date frames. I keep exactly one call, whose result goes into FieldValues. With a clock at 9:05:07, a time frame shows "09:05:07", and a free text that mentions the time field shows the same string, formatted by the same line.

Callers will notice one difference beyond the new ability: a free text that already contains a field's keyword in braces now prints the value instead. I accept that, because it is what the feature means and such a text is unlikely to exist by accident. Both exports that produce a page go through render, directly or by way of writePageFile, so the written page file and the packed bitmap both get it. A long value makes the sentence longer, and its author has to leave room in the frame for that.

A test can compare rendered images. A sheet with the free text "Postcode {Zip}" and a matching recipient list should give the same page as one with "Postcode 100-0001" typed out, and likewise for a sender field, the memo and the date under a fixed clock. Further cases should pin that an unknown word in braces, an unclosed brace and a drawing keyword in braces are not replaced, and that a recipient frame still shows its field now that the value is set during loading.

@@ -1,8 +1,9 @@
 /*
  * Turns a cover-sheet file into a page image and a page file. loadSheet reads the file's frame
  * lines and builds one drawing or text object per recognised line, filling text objects from the
- * sender block, the memo and the clock and taking the page height from the first page cut; render
- * then hands the recipient fields to objects by kind and paints the objects onto a white page;
+ * recipient fields, the sender block, the memo and the clock and taking the page height from the
+ * first page cut. A free text may name a field by its keyword in braces, "{Zip}" for example, and
+ * shows the field's text there. render paints the objects onto a white page;
  * writePageFile reserves a fresh name in the output directory and writes the page as a PackBits
  * TIFF. packBitmap packs a page into a one-bit bitmap in global memory, and maxMemoLength reports
  * how many characters the largest memo frame holds. Time and font metrics come through the members
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Recipient field i goes to the objects of this kind.
+// Recipient field i is the text of this kind, in its own frames and where a free text names it.
 constexpr std::array<FrameType, 11> kRecipientKinds = {
     FrameType::Company, FrameType::Section,   FrameType::Post, FrameType::Name, FrameType::Zip, FrameType::Address1,
     FrameType::Address2, FrameType::Telephone, FrameType::Fax, FrameType::Mr,   FrameType::Page,
@@ -118,6 +119,75 @@
     // snprintf cuts the text to 63 characters if it would be longer.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What the fields of one sheet are filled from, gathered once per sheet, so a field's own frame
+// and a free text naming the field show the same value.
+struct FieldValues {
+    const char* sender; // the sender block, or null
+    const char* memo;   // or null
+    bool secondLanguage;
+    LocalTime now;
+    std::array<std::string, 11> recipient;
+};
+
+// The text of the field of this kind; none for a kind that is no field (free text, pictures,
+// drawings and the page cut).
+std::optional<std::string> fieldText(FrameType kind, const FieldValues& values)
+{
+    for (size_t i = 0; i < kRecipientKinds.size(); ++i)
+        if (kRecipientKinds[i] == kind)
+            return values.recipient[i];
+    const auto ofSender = [&values](SenderField field) {
+        return senderSetField(values.sender, values.secondLanguage, field);
+    };
+    const auto numberOfSender = [&values, &ofSender](SenderField field) {
+        return composedNumber(values.secondLanguage, senderField(values.sender, kCountryOffset),
+                              senderField(values.sender, kAreaOffset), ofSender(field));
+    };
+    const LocalTime& now = values.now;
+    switch (kind) {
+    case FrameType::Memo: return values.memo ? values.memo : "";
+    case FrameType::UserCompany: return ofSender(Company);
+    case FrameType::UserSection: return ofSender(Section);
+    case FrameType::UserPost: return ofSender(Post);
+    case FrameType::UserName: return ofSender(Name);
+    case FrameType::UserZip: return ofSender(Zip);
+    case FrameType::UserAddress1: return ofSender(Address);
+    case FrameType::UserId: return numberOfSender(IdNumber);
+    case FrameType::UserFaxNumber: return numberOfSender(FaxNumber);
+    case FrameType::Time: return twoDigits("%02d:%02d:%02d", now.hour, now.minute, now.second);
+    case FrameType::Date: return twoDigits("%04d/%02d/%02d", now.year, now.month, now.day);
+    default: return std::nullopt;
+    }
+}
+
+// The text with every field keyword in braces replaced by the field's text. Braces around anything
+// else stay, and the inserted texts are not searched again.
+std::string withFieldTexts(std::string_view text, const FieldValues& values)
+{
+    std::string expanded;
+    size_t copied = 0; // the text before this position is dealt with
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        // Another opening brace comes first: this one is plain text, the next one may name a field.
+        if (text[close] == '{')
+            continue;
+        const auto kind = kindOfKeyword(text.substr(open + 1, close - open - 1));
+        if (!kind)
+            continue;
+        const auto value = fieldText(*kind, values);
+        if (!value)
+            continue;
+        expanded += text.substr(copied, open - copied);
+        expanded += *value;
+        copied = close + 1;
+        open = close;
+    }
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 TextMetrics fontMetrics(const gdi::LOGFONTA& font)
@@ -220,11 +290,9 @@
     // An unreadable file, or one with no frames, loads nothing and returns false.
     if (cover::readCoverSheetFile(coverPath, 0, file) != cover::CoverReadStatus::Ok || file.frames < 1)
         return false;
-    const bool second = file.language;
     // The clock is read once, so the time and date fields show the same moment.
-    const LocalTime now = m_clock();
-    const std::string country = senderField(texts.sender, kCountryOffset);
-    const std::string area = senderField(texts.sender, kAreaOffset);
+    const FieldValues values{texts.sender, texts.memo, file.language, m_clock(),
+                             recipientFields(texts.recipientFields)};
     bool cutSeen = false;
     const CPictureCache pictures; // a picture shown by several frames is decoded once
     // Lines are handled in file order and objects added in that order, which is also the order
@@ -251,27 +319,9 @@
             // A kind that CreateTextObject does not make is skipped.
             if (!text)
                 continue;
-            std::string initial;
-            switch (*kind) {
-            case FrameType::Memo: initial = texts.memo ? texts.memo : ""; break;
-            case FrameType::UserCompany: initial = senderSetField(texts.sender, second, Company); break;
-            case FrameType::UserSection: initial = senderSetField(texts.sender, second, Section); break;
-            case FrameType::UserPost: initial = senderSetField(texts.sender, second, Post); break;
-            case FrameType::UserName: initial = senderSetField(texts.sender, second, Name); break;
-            case FrameType::UserZip: initial = senderSetField(texts.sender, second, Zip); break;
-            case FrameType::UserAddress1: initial = senderSetField(texts.sender, second, Address); break;
-            case FrameType::UserId:
-                initial = composedNumber(second, country, area, senderSetField(texts.sender, second, IdNumber));
-                break;
-            case FrameType::UserFaxNumber:
-                initial = composedNumber(second, country, area, senderSetField(texts.sender, second, FaxNumber));
-                break;
-            case FrameType::Time: initial = twoDigits("%02d:%02d:%02d", now.hour, now.minute, now.second); break;
-            case FrameType::Date: initial = twoDigits("%04d/%02d/%02d", now.year, now.month, now.day); break;
-            default: break; // recipient fields and Page start empty; StaticText reads its line
-            }
-            // The initial text is set before the line is parsed below.
-            text->SetText(initial);
+            // The field's text is set before the line is parsed below; StaticText starts empty and
+            // reads its line.
+            text->SetText(fieldText(*kind, values).value_or(""));
             object = std::move(text);
         }
         }
@@ -280,6 +330,10 @@
             object->LoadResources(line, coverPath); // an unreadable image draws nothing
         else
             object->ParseFrameLine(line);
+        // The free text is known only now that its line is parsed; the fields it names are filled in
+        // the object alone, the sheet file keeps the keywords.
+        if (*kind == FrameType::StaticText)
+            object->SetText(withFieldTexts(object->GetText(), values));
         if (*kind == FrameType::PageCut) {
             cutSeen = true;
             // The cut's top edge sets the page height: a cut at top 2000 gives a page 2000 pixels
@@ -297,17 +351,6 @@
     int pageHeight = kDefaultPageHeight;
     if (!loadSheet(coverPath, texts, objects, pageHeight))
         return std::nullopt;
-    // Recipient fields are applied after loading: field i goes to every text object whose kind is
-    // kRecipientKinds[i], the last of the eleven going to page fields.
-    const auto fields = recipientFields(texts.recipientFields);
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (size_t n = 0; n < objects.GetSize(); ++n) {
-            CtqRect* object = objects.GetAt(n);
-            // Only text objects have a kind to compare; other objects are passed over.
-            const auto* text = dynamic_cast<const CtqTextRect*>(object);
-            if (text && text->GetType() == kRecipientKinds[i])
-                object->SetText(fields[i]);
-        }
     QImage page(cover::kPageWidth, pageHeight, QImage::Format_RGB32);
     // A page that cannot be allocated yields no image.
     if (page.isNull())
